The duplicate-company window opens on a bare list. It never repeats the value that was searched for, and it does not say how many companies hold that value. An empty list also looks the same whether nothing matched or the company table could not be read. Please show, beside the buttons, how many companies were found and the searched value as the caller passed it, with a separate wording for no match and for a failed read. The text must be right on each showing, and a long value must not widen the window.

`FormShow()` filters the company table on `SearchText`, passed through `CorpSearchText`, and hands the table to `DBGrid1`. The user gets rows and nothing else. To the left of `ButtonMove` and `ButtonOK` there is only a stretch, so the window never shows the value it looked for or the number of companies that hold it. The value matters here because the search is a "contains" test on `ZNM65`. A short telephone fragment can match several companies whose link to the typed value is not obvious from the row itself.

The empty list is the second gap. If the open or the query fails inside `guarded`, an error is shown, and when the table is not active the grid gets a null cursor. Once that message is dismissed, the window looks the same as one where the filter matched no record. I want three distinct outcomes: some companies, none, and a failed read. A local `found` that starts at -1 gives me that, because it is only assigned once the query has been set and `count()` has returned.

The stretch is the natural place for the text. A `QLabel` with stretch factor 1 keeps the buttons on the right and needs no extra row under the grid. I considered putting the text in the window title, but the title is a fixed name that other code or a test may look for, so I leave it alone. A new member for the label would mean changing the class declaration. Giving the label an object name and finding it again in `FormShow()` keeps the change local, and the constant `kFoundLabel` keeps the two uses of the name in step.

For the number I use `m_table.count()`, not the row count of the grid's model. The model hands rows to the view in portions, starting with at most 4096, so its row count is not a reliable total. `count()` may scan the table when a query is set, and the grid probably counts for itself as well, so opening may cost a second pass. I accept that for a modal window that opens once per check. I place the call between `setQuery` and `goTop`, so wherever counting leaves the current record, the list still starts at the first one.

With `SearchText` "010-1234" and three matching companies, the present code looks for "0101234" and shows three rows without comment. The new code shows the same rows and "중복자료 3건 - 찾은 값: 010-1234". I show the caller's value and not the cleaned key, because that is what the user recognises. With no match the text becomes "해당 자료가 없습니다. 찾은 값: 010-1234", and after a failure it begins "자료를 읽지 못했습니다."

The value is free text, so the label has to treat it carefully. I set `Qt::PlainText` so that something like "<b>" is displayed and not interpreted as markup. `simplified()` keeps a pasted line break from making the row taller. The number and the value go into the two-argument `arg`, so a "%1" inside the value is not replaced. An `Ignored` horizontal size policy stops a long value from forcing the window wider. The text is then cut at its end, which is why the count comes first.

If `count()` itself raises, `goTop` is skipped, but `setQuery` is declared to go to the first record already, and the grid still receives the cursor when the table is active. The label then reports the failed read, which agrees with the error just shown. The text is set outside the guarded block, so it is replaced on each showing and a reused window cannot keep the previous value. `PickedRecNo` is still reset to 0 exactly as before.

A test should show the window with a value held by a known number of companies and check the text of "LabelFound", then show the same window again with a value that nobody holds and expect the no-match wording. A third case should make the open fail and expect the failed-read wording. It is also worth checking that a very long value leaves the window's minimum width unchanged, and that the first row is still current after opening.

@@ -18,8 +18,28 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line left of the buttons; FormShow() finds it again by this name.
+const char kFoundLabel[] = "LabelFound";
+
+// What that line says: the number of companies listed, then the value as the caller gave it, not
+// the cleaned key. The value stands last because a narrow window cuts the end of the line.
+// `found` is negative when the table could not be opened or read.
+QString FoundText(const QString& searchText, qint64 found) {
+    // Always one line, even when a line break was pasted into the value.
+    const QString value = searchText.simplified();
+    if (found < 0) return QStringLiteral("자료를 읽지 못했습니다. 찾은 값: %1").arg(value);
+    if (found == 0) return QStringLiteral("해당 자료가 없습니다. 찾은 값: %1").arg(value);
+    // Both are filled in at once, so a "%1" inside the value stays as it is.
+    return QStringLiteral("중복자료 %1건 - 찾은 값: %2").arg(QString::number(found), value);
+}
+
+} // namespace
 
 TFormCorpDupe::TFormCorpDupe(QWidget* parent) : TxForm(parent) {
     setObjectName(QStringLiteral("FormCorpDupe"));
@@ -45,8 +65,14 @@
     bindKey(Qt::Key_Escape, ButtonOK);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, qb::kit::guard([this] { Move(); }));
 
+    auto* labelFound = new QLabel(this);
+    labelFound->setObjectName(QLatin1String(kFoundLabel));
+    // The value is free text: it is never read as markup, and a long one does not widen the window.
+    labelFound->setTextFormat(Qt::PlainText);
+    labelFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(labelFound, 1);
     buttons->addWidget(ButtonMove);
     buttons->addWidget(ButtonOK);
     auto* l = new QVBoxLayout(this);
@@ -65,14 +91,20 @@
     // Clears the choice of an earlier showing, so a cancelled window reports 0.
     PickedRecNo = 0;
     DBGrid1->setFixedColor(qb::kit::toQColor(formColor()));
-    qb::kit::guarded([this] {
+    qint64 found = -1; // stays negative when opening or reading fails
+    qb::kit::guarded([this, &found] {
         OpenZNC(xServerName(), m_table, true, false);
         m_table.setOrderTag(QStringLiteral("ZNM05"));
         // The filter keeps records whose ZNM65 contains the value. It is cleaned as that key was
         // built: "010-1234" is looked for as "0101234".
         m_table.setQuery(xQuoted(qb::company::CorpSearchText(SearchText, true)) + QStringLiteral(" $ ZNM65"));
+        // Counted before goTop(), so the list starts at the first company wherever counting ends.
+        found = m_table.count();
         m_table.goTop();
     });
+    // Set on every show: the window may be shown again with another value.
+    if (auto* labelFound = findChild<QLabel*>(QLatin1String(kFoundLabel)))
+        labelFound->setText(FoundText(SearchText, found));
     // If opening failed, the grid gets no cursor and the window shows an empty list.
     DBGrid1->setCursor(m_table.active() ? &m_table : nullptr);
     DBGrid1->loadLayout();
